When a test queues typed text with type() and a QInputDialog asking for a whole or decimal number opens, the box is accepted with its opening value, yet the typed text is recorded. A typed number should become the box's value, so that tests can drive numeric prompts.

When poll answers a QInputDialog with queued text, it stores the text in b.answer, appends the box to seen, calls setTextValue and accepts. That is right for a box in TextInput mode, which also covers item choices. A box in IntInput or DoubleInput mode returns its result through intValue or doubleValue, and setTextValue changes neither. The box is therefore accepted with the number it opened with, while seen claims that the typed text was the answer.

Take an integer box that opens at 1, with d.type("7") queued. At present the program receives 1 although the recorded answer is "7"; with the change it receives 7. A decimal box that opens at 0 and gets "3.5" gives 0 now and will give 3.5, provided that the box allows one decimal.

The mode is known only when the box is open, so I choose the setter at that point through inputMode. A separate call for numbers would make each test say which kind of box it expects, and it would need a new declaration in the class. type() already takes any text, and tests already pass it digits such as "11100009" for what are probably text prompts. Those must stay text, so the decision has to rest on the box and not on what the string looks like. I put the choice in a small file-local function so that poll keeps its shape.

Text that does not parse as a number leaves the opening value in place, and the box is still accepted, as happens today; writing the 0 of a failed conversion would invent an answer. Decimals are read with a point, independent of locale, so a test means the same on every machine. Qt still applies the box's own range and decimals, so "50" in a box limited to 10 becomes 10, while seen keeps "50" because it records what was typed. Tests should pin down an integer box, a decimal box, a non-numeric text and an unchanged text box.

@@ -55,6 +55,25 @@
     return out;
 }
 
+// Enters text in the way that the box's mode asks for: setTextValue does not reach the value of an
+// integer or decimal box. Decimals are written with a point whatever the locale, and a text that is
+// no number leaves the value that the box opened with.
+static void enterText(QInputDialog* in, const QString& text)
+{
+    bool ok = false;
+    if (in->inputMode() == QInputDialog::IntInput) {
+        const int value = text.toInt(&ok);
+        if (ok)
+            in->setIntValue(value);
+    } else if (in->inputMode() == QInputDialog::DoubleInput) {
+        const double value = text.toDouble(&ok);
+        if (ok)
+            in->setDoubleValue(value);
+    } else {
+        in->setTextValue(text);
+    }
+}
+
 void DialogDriver::poll()
 {
     QWidget* w = QApplication::activeModalWidget();
@@ -105,7 +124,7 @@
         } else {
             b.answer = a.text;
             seen << b;
-            in->setTextValue(a.text);
+            enterText(in, a.text);
             in->accept();
         }
     }
